The device context tests say too little about where BitBlt puts its pixels. No copy involves a section stored top-down. No copy starts anywhere but at the source's first pixel. Pixels that a clipped copy must leave alone are compared with black on a black bitmap, so writing black there would go unnoticed. Cover copies between both row orders at 24 and 32 bits, copies clipped at either bitmap, and pixels outside the copied area. Check every row of the top-down section. Tests should address pixels by picture position instead of hand-computed offsets. Existing checks must stay at least as strict.

The clipped copy test writes its source through bits + (1 - y) * 12 + x * 4. That expression holds three facts at once: the section has two rows, each row takes 12 bytes, and the rows are stored bottom-up. The palette test does the same with rgb.bits + 8 * 4 and needs a comment to say that this is picture (8, 1). Each offset is right for its own section, but neither can be reused for another height, depth or row order.

That probably explains the gap in coverage. TopDownSectionsStoreTheFirstRowFirst writes one byte, reads picture (0, 0) with GetPixel and checks the reported height. It does not copy anything, and a fault that misplaces rows 1 and 2 but gets row 0 right would pass. The platform header promises that a negative height stores rows top-down, and that BitBlt is clipped to both pictures. Both promises meet in a copy between sections of different row order, and that is the case I want to pin down.

The second weakness is in the clipped copy itself. The destination is a fresh section, and the test reads (1, 0) and (2, 1) as RGB(0, 0, 0) to show that they are untouched. Suppose BitBlt wrote black wherever the requested rectangle reaches past the source. Destination (2, 1) corresponds to source (0, 2), which does not exist, so such a BitBlt would write black there and the present check would still pass. With the destination first filled with RGB(10, 20, 30), the same pixel must still read RGB(10, 20, 30), and the faulty copy fails.

I therefore start with the Dib struct. It gets the width, the height as a positive number, the depth and the row order that were requested, and make_dib fills these in. On top of that, pixel gives the first byte of a picture position, while put and get move a COLORREF in and out of the blue, green, red bytes. make_dib already passes h straight to biHeight, so a negative h works without touching the request, and only its comment has to mention that case.

The address calculation has to agree with the old offsets. For picture (2, 0) of the 3 by 2 section at 32 bits, the old expression gives (1 - 0) * 12 + 2 * 4, which is 20. In the new form, stride is (3 * 32 + 31) / 32 * 4, which is 12 in integer arithmetic, the memory row is 2 - 1 - 0, which is 1, and the byte is 12 + 8, again 20. For a top-down section of the same size the memory row would be 0 and the byte 8, which is where the old expression would have found picture (2, 1).

I could instead take the row length from bmWidthBytes, which GetObjectA reports. I prefer to compute it in the test. The emulation probably uses the reported value for its own copies, so a wrong one could cancel out on both sides. A row length derived from the width and depth alone gives the checks an independent reference. For the same reason get reads the memory directly instead of calling GetPixel.

pixel only makes sense when a pixel begins on a byte boundary, so I state that limit in its comment, and put and get are for 24 and 32 bits only. I don't add packing for 1 and 4 bits. The palette test writes its colour into a 32-bit section and reads the palette section through GetPixel, so it does not need raw access to packed pixels. Its check on the copied-back colour keeps its strength, because comparing with RGB(255, 0, 255) covers the same three bytes as before.

The new copying tests need a picture in which any mix-up shows. picture_colour gives a pixel red 200 + x, green 100 + y and blue 10 * x + y. A swapped row changes green, a swapped column changes red, and exchanged red and blue channels are far apart in value. The picture is three pixels wide on purpose: at 24 bits that is 9 bytes of colour in a 12-byte row, so code that forgets the padding reads or writes the second memory row in the wrong place.

The row order test runs through 24 and 32 bits on each side and both row orders on each side, which makes sixteen combinations. It compares every pixel of the source through GetPixel, and every pixel of the destination both through GetPixel and in memory. If only GetPixel were used on the destination, a reader and a writer that shared the same wrong idea of the row order could agree with each other. The comparison with memory rules that out.

The clipping test describes each copy by the six numbers that BitBlt takes and works out what each destination pixel should be. A pixel is copied when it lies inside the requested rectangle and its source position lies inside the picture; otherwise it keeps the background. For a 4 by 4 copy to (0, 0) from (-1, -1), destination (1, 1) receives source (0, 0), which is RGB(200, 100, 0), and destination (0, 0) stays RGB(10, 20, 30). For a 3 by 2 copy from (1, 1), only (0, 0) and (1, 0) are filled, with source columns 1 and 2 of row 1.

Each of those copies has at least one pixel to transfer, so expecting BitBlt to succeed follows from its clipping contract. I leave out a copy that misses a bitmap entirely, because the header does not say what the call returns then, and a test should not invent that rule. The destination is used in both row orders, so the clipping arithmetic is also checked with a top-down target.

In the existing clipped copy I keep the two explicit checks on (2, 0) and (3, 0), since they make the expected colours easy to read. The two black checks become a loop over all fourteen remaining pixels, each compared with the background. That includes the two positions checked today, so nothing is lost, and a stray write anywhere in the 4 by 4 bitmap now shows up.

The top-down test can then use make_dib(2, -3, 32) and drop its own copy of the header setup. There I deliberately keep writing through raw offsets, 8 bytes per row, because this test defines the row order and should not depend on the helper that assumes it. Reds of 77, 78 and 79 in memory rows 0, 1 and 2 must come back from picture rows 0, 1 and 2. The reported height of 3 stays checked.

Ownership stays as it is: each section goes into a MemDC, which puts the old bitmap back before it deletes the section. The new tests check both handles for nullptr before they write, so a refused section ends the test instead of writing through a null pointer. SCOPED_TRACE carries the depths, heights or coordinates of the current combination, so a failure names the copy that went wrong. All of this stays within calls that the emulation already offers, and it still has to be run against it.

@@ -1,6 +1,8 @@
 /*
  * Exercises the emulated GDI device contexts and palettes without a display. make_dib fills in a
- * BITMAPINFO and asks CreateDIBSection for a section whose pixel memory the tests write directly.
+ * BITMAPINFO and asks CreateDIBSection for a section whose pixel memory the tests write directly;
+ * the Dib it returns finds a pixel in that memory by its picture position, whichever way the rows
+ * are stored.
  * MemDC selects that section into a new memory DC so BitBlt, GetPixel and GetDIBColorTable can
  * reach it, and undoes all of it at scope exit. Some tests read LiveGdiObjects and LiveMemoryDCs
  * before and after to show that what they created is gone again. One order holds throughout: a
@@ -19,14 +21,39 @@
 namespace {
 
 // Pairs the section handle with the pointer to its pixel memory that CreateDIBSection hands back;
-// tests check bitmap for nullptr to see a refusal.
+// tests check bitmap for nullptr to see a refusal. The geometry is the one asked for, not one read
+// back, so that the tests do not depend on what they check.
 struct Dib {
     HBITMAP bitmap = nullptr;
     uint8_t* bits = nullptr;
+    int width = 0;
+    int height = 0;  // picture rows, positive for both row orders
+    int bpp = 0;
+    bool top_down = false;
+
+    // Bytes per row in memory, padded to a multiple of 4.
+    int stride() const { return (width * bpp + 31) / 32 * 4; }
+    // The first byte of picture pixel (x, y); only for depths where a pixel starts on a byte.
+    uint8_t* pixel(int x, int y) const {
+        const int row = top_down ? y : height - 1 - y;
+        return bits + row * stride() + x * (bpp / 8);
+    }
+    // Colours of 24- and 32-bit sections, stored as blue, green, red.
+    void put(int x, int y, COLORREF c) const {
+        uint8_t* p = pixel(x, y);
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    }
+    COLORREF get(int x, int y) const {
+        const uint8_t* p = pixel(x, y);
+        return RGB(p[2], p[1], p[0]);
+    }
 };
 
-// A positive h makes a bottom-up section, so picture row 0 is the last row in memory. The caller
-// owns the returned bitmap, usually by handing it to MemDC.
+// A positive h makes a bottom-up section, so picture row 0 is the last row in memory; a negative h
+// makes a top-down one of -h rows. The caller owns the returned bitmap, usually by handing it to
+// MemDC.
 Dib make_dib(int w, int h, int bpp, const std::vector<RGBQUAD>& table = {}) {
     // Room for a header plus 256 RGBQUADs, so any table up to 256 entries fits; the vector is
     // zero-filled, so entries beyond the copied table stay zero.
@@ -48,6 +75,10 @@
     // null handle.
     d.bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(buf.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
     d.bits = static_cast<uint8_t*>(bits);
+    d.width = w;
+    d.height = h < 0 ? -h : h;
+    d.bpp = bpp;
+    d.top_down = h < 0;
     return d;
 }
 
@@ -67,6 +98,21 @@
         DeleteObject(bitmap);
     }
 };
+
+// The picture that the copying tests use. No two pixels are alike, so a swapped row, column or
+// channel shows; three pixels of 24 bits take 9 bytes, so its rows need padding at that depth.
+constexpr int PICTURE_WIDTH = 3, PICTURE_HEIGHT = 2;
+COLORREF picture_colour(int x, int y) { return RGB(200 + x, 100 + y, 10 * x + y); }
+
+void draw_picture(const Dib& d) {
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x) d.put(x, y, picture_colour(x, y));
+}
+
+void fill_dib(const Dib& d, COLORREF c) {
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) d.put(x, y, c);
+}
 
 // The section is selected into a, then refused by b while a holds it; it can be deleted only after
 // DeleteDC(a) lets it go.
@@ -100,17 +146,13 @@
 
 TEST(DeviceContexts, BitBltCopiesBetweenDepthsClippedToBothBitmaps) {
     Dib src = make_dib(3, 2, 32);
-    // Picture row 0 is the last row in memory: (x, y) gets blue x, green y, red 200.
+    // Picture pixel (x, y) gets red 200, green y, blue x.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Rows are 3 × 4 = 12 bytes; bottom-up storage puts picture row y at memory row 1 − y.
-            // Bytes 0, 1 and 2 are blue, green and red.
-            uint8_t* p = src.bits + (1 - y) * 12 + x * 4;
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = 200;
-        }
+        for (int x = 0; x < 3; ++x) src.put(x, y, RGB(200, y, x));
     Dib dst = make_dib(4, 4, 24);
+    // Not black, so that black written outside the copied area shows.
+    const COLORREF background = RGB(10, 20, 30);
+    fill_dib(dst, background);
     MemDC s(src.bitmap), d(dst.bitmap);
     // Destination (2, −1) takes source (0, 0): destination row −1 is discarded, so source row 1
     // lands on row 0, and source column 2 would reach column 4, past the 4-wide target. Pixel (2,
@@ -119,11 +161,51 @@
     // Only source row 1 lands (at row 0), only columns 0 and 1 fit.
     EXPECT_EQ(GetPixel(d.dc, 2, 0), RGB(200, 1, 0));
     EXPECT_EQ(GetPixel(d.dc, 3, 0), RGB(200, 1, 1));
-    EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(d.dc, 2, 1), RGB(0, 0, 0));
+    // The other fourteen pixels keep the background.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (y == 0 && x >= 2) continue;
+            EXPECT_EQ(GetPixel(d.dc, x, y), background) << x << ", " << y;
+        }
     // Outside the bitmap GetPixel gives CLR_INVALID.
     EXPECT_EQ(GetPixel(d.dc, 4, 0), CLR_INVALID);
     EXPECT_FALSE(BitBlt(d.dc, 0, 0, 1, 1, s.dc, 0, 0, 0x00EE0086));  // SRCPAINT is not offered
+}
+
+TEST(DeviceContexts, BitBltCopiesFromTheSourceOriginAndLeavesTheOtherPixelsAlone) {
+    // BitBlt's own arguments: the destination corner, the size, the source corner.
+    struct Copy {
+        int x, y, cx, cy, x1, y1;
+    };
+    const Copy copies[] = {
+        {0, 0, 3, 2, 1, 1},    // past the source's last column and row
+        {0, 0, 4, 4, -1, -1},  // from before the source's first column and row
+        {-1, -1, 3, 3, 0, 0},  // to before the destination's first column and row
+        {3, 3, 5, 5, 0, 0},    // past the destination's last column and row
+        {1, 2, 1, 1, 2, 0},    // a single pixel inside both
+    };
+    const COLORREF background = RGB(10, 20, 30);
+    for (const Copy& c : copies)
+        for (int h : {4, -4}) {
+            SCOPED_TRACE(::testing::Message() << "to " << c.x << ", " << c.y << " from " << c.x1 << ", " << c.y1
+                                              << ", destination height " << h);
+            Dib src = make_dib(PICTURE_WIDTH, PICTURE_HEIGHT, 32);
+            Dib dst = make_dib(4, h, 24);
+            ASSERT_NE(src.bitmap, nullptr);
+            ASSERT_NE(dst.bitmap, nullptr);
+            draw_picture(src);
+            fill_dib(dst, background);
+            MemDC s(src.bitmap), d(dst.bitmap);
+            EXPECT_TRUE(BitBlt(d.dc, c.x, c.y, c.cx, c.cy, s.dc, c.x1, c.y1, SRCCOPY));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    // (sx, sy) is the source pixel that falls on (x, y), if there is one.
+                    const int dx = x - c.x, dy = y - c.y, sx = dx + c.x1, sy = dy + c.y1;
+                    const bool copied = dx >= 0 && dx < c.cx && dy >= 0 && dy < c.cy && sx >= 0 &&
+                                        sx < PICTURE_WIDTH && sy >= 0 && sy < PICTURE_HEIGHT;
+                    EXPECT_EQ(dst.get(x, y), copied ? picture_colour(sx, sy) : background) << x << ", " << y;
+                }
+        }
 }
 
 TEST(DeviceContexts, PaletteBitmapsReadThroughTheirTableAndTakeItsNearestColour) {
@@ -144,10 +226,7 @@
         // Starting at index 1 leaves one entry fewer.
         EXPECT_EQ(GetDIBColorTable(p.dc, 1, 4, got), bpp == 1 ? 1u : 2u);
         // Into the palette bitmap: (250, 5, 250) is nearest to entry 1.
-        uint8_t* px = rgb.bits + 8 * 4;  // picture (8, 1)
-        px[0] = 250;
-        px[1] = 5;
-        px[2] = 250;
+        rgb.put(8, 1, RGB(250, 5, 250));
         EXPECT_TRUE(BitBlt(p.dc, 0, 0, 9, 2, r.dc, 0, 0, SRCCOPY));
         EXPECT_EQ(GetPixel(p.dc, 8, 1), RGB(255, 0, 255));
         // Source pixels left untouched are expected to read as black, entry 0.
@@ -155,32 +234,48 @@
         // And back out through the table.
         EXPECT_TRUE(BitBlt(r.dc, 0, 0, 9, 2, p.dc, 0, 0, SRCCOPY));
         // Copying back writes entry 1's exact colour over the (250, 5, 250) that was there.
-        EXPECT_EQ(px[0], 255);
-        EXPECT_EQ(px[1], 0);
-        EXPECT_EQ(px[2], 255);
+        EXPECT_EQ(rgb.get(8, 1), RGB(255, 0, 255));
     }
 }
 
 TEST(DeviceContexts, TopDownSectionsStoreTheFirstRowFirst) {
-    std::vector<uint8_t> buf(sizeof(BITMAPINFO));
-    BITMAPINFOHEADER ih{};
-    ih.biSize = sizeof ih;
-    ih.biWidth = 2;
     // A negative height asks for a top-down section, so memory row 0 is picture row 0.
-    ih.biHeight = -3;
-    ih.biPlanes = 1;
-    ih.biBitCount = 32;
-    std::memcpy(buf.data(), &ih, sizeof ih);
-    void* bits = nullptr;
-    HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(buf.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(b, nullptr);
-    static_cast<uint8_t*>(bits)[2] = 77;  // red of picture (0, 0)
-    MemDC m(b);
-    EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(77, 0, 0));
+    Dib top = make_dib(2, -3, 32);
+    ASSERT_NE(top.bitmap, nullptr);
+    // Written at plain offsets, 8 bytes per row, because Dib::pixel already assumes the row order
+    // that is checked here. Byte 2 is the red of the row's first pixel.
+    for (int row = 0; row < 3; ++row) top.bits[row * 8 + 2] = uint8_t(77 + row);
+    MemDC m(top.bitmap);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(GetPixel(m.dc, 0, row), RGB(77 + row, 0, 0)) << row;
     BITMAP bm{};
-    GetObjectA(b, sizeof bm, &bm);
+    GetObjectA(top.bitmap, sizeof bm, &bm);
     // GetObjectA reports the height as positive.
     EXPECT_EQ(bm.bmHeight, 3);
+}
+
+TEST(DeviceContexts, BitBltKeepsThePictureUprightBetweenRowOrders) {
+    for (int from_bpp : {24, 32})
+        for (int to_bpp : {24, 32})
+            for (int from_h : {PICTURE_HEIGHT, -PICTURE_HEIGHT})
+                for (int to_h : {PICTURE_HEIGHT, -PICTURE_HEIGHT}) {
+                    SCOPED_TRACE(::testing::Message() << from_bpp << " bits, height " << from_h << " to " << to_bpp
+                                                      << " bits, height " << to_h);
+                    Dib src = make_dib(PICTURE_WIDTH, from_h, from_bpp);
+                    Dib dst = make_dib(PICTURE_WIDTH, to_h, to_bpp);
+                    ASSERT_NE(src.bitmap, nullptr);
+                    ASSERT_NE(dst.bitmap, nullptr);
+                    draw_picture(src);
+                    MemDC s(src.bitmap), d(dst.bitmap);
+                    EXPECT_TRUE(BitBlt(d.dc, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, s.dc, 0, 0, SRCCOPY));
+                    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+                        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                            const COLORREF want = picture_colour(x, y);
+                            EXPECT_EQ(GetPixel(s.dc, x, y), want) << x << ", " << y;
+                            EXPECT_EQ(GetPixel(d.dc, x, y), want) << x << ", " << y;
+                            // In memory too, in case GetPixel and BitBlt share a mistake.
+                            EXPECT_EQ(dst.get(x, y), want) << x << ", " << y;
+                        }
+                }
 }
 
 TEST(DeviceContexts, UnusableDibRequestsAreRefused) {
